In the design outline benchmark, the loop that fills a design also contains the steps that position the stitch cursor. The timed loop of BM_MakeDesignOutline likewise contains the whole cleanup of the outline and the undo list. Both loops should read as their few main steps, so that it is easy to see what is built and what is timed. Designs, measurements and benchmark names must stay the same.

Two loops here mix their main job with bookkeeping on the style. The loop over kObjects in Design should say "insert one Block per row", but most of its body looks up the chain head, resets m_StitchCursor and points it at the out link of the last object. The loop in BM_MakeDesignOutline should say "make the outline", but between PauseTiming and ResumeTiming it deletes the new object and then empties m_listUndo with a nested loop. A reader has to work through the cleanup to confirm that MakeDesignOutline is the only model call being timed.

I give each piece of bookkeeping its own function in the file's unnamed namespace. MoveCursorToChainEnd takes the style and prepares the cursor for the next InsertObject. TakeOutlineOut takes the style and the earlier object count, and undoes what one round added. Another way would be to call the model's Undo in the cleanup, but that probably fills the redo list and does more work on the design, so each round might no longer start from the same state. Moving the existing statements as they are is the safer choice. PauseTiming and ResumeTiming stay in the benchmark loop, because the boundary of the timing is exactly what should be visible there.

The first object needs care. For i = 0 GetChainHead answers null, so today the if body is skipped and the cursor keeps its initial state. The new function returns early in that case, with the same effect. For i = 1 the head is the first Block; pOwner becomes the out link of the last object in its chain and bOwnerIsLink becomes 1, both before and after the change. The local s in Design is a pointer, so the call passes *s, while the benchmark already holds a reference.

The cleanup has an order that must survive. The object is removed and deleted only when the list has grown: if before is 10 and the list now holds 11 objects, the tail goes; if it still holds 10, because no outline was made, no object is touched. The undo list is emptied in both cases. Each step's listObject lists are cleared before the step is deleted, probably because deleting a step would otherwise delete the objects it refers to. CObList never deletes what its pointers refer to, so RemoveAll itself is harmless. I keep that sequence and state it in a comment, since it is easy to lose in a later cleanup.

There is little here for a separate test to pin down, as the benchmark has no assertions on the design. What is worth checking is that the file builds, that every benchmark still runs under its present name, and that the object count is back at before after each round. The extra call in the outline loop falls while timing is paused, and the one in Design belongs to building the design, so neither adds work to the timed call of MakeDesignOutline.

@@ -36,6 +36,17 @@
     }
 };
 
+// Puts the stitch cursor on the link after the last object of the chain, where the next object is
+// to be inserted. A design without a chain keeps its cursor as it is.
+void MoveCursorToChainEnd(CNrvStyle& s)
+{
+    CNrvPrimitive* head = s.GetChainHead();
+    if (!head) return;
+    CNrvStyle::ResetCursorRecord(s.m_StitchCursor);
+    s.m_StitchCursor.pOwner = CNrvPrimitive::GetLastOfChain(head)->GetOutLink();
+    s.m_StitchCursor.bOwnerIsLink = 1;
+}
+
 // Designs are kept for the whole run: tearing down a million stitches is not what is measured.
 CNrvStyle& Design(int stitches)
 {
@@ -46,11 +57,7 @@
         auto* s = new CNrvStyle;
         RECT rc;
         for (int i = 0; i < kObjects; ++i) {
-            if (CNrvPrimitive* head = s->GetChainHead()) {
-                CNrvStyle::ResetCursorRecord(s->m_StitchCursor);
-                s->m_StitchCursor.pOwner = CNrvPrimitive::GetLastOfChain(head)->GetOutLink();
-                s->m_StitchCursor.bOwnerIsLink = 1;
-            }
+            MoveCursorToChainEnd(*s);
             s->InsertObject(&rc, new Block(s, i, kObjects, kStitches), 0);
         }
         s->DeselectAll();
@@ -90,6 +97,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// Deletes the outline at the end of the object list, if the list has grown beyond `before`, and
+// frees the undo steps. Each step's object lists are emptied before the step is deleted.
+void TakeOutlineOut(CNrvStyle& s, INT_PTR before)
+{
+    if (s.m_listObject.GetCount() > before) delete static_cast<CNrvPrimitive*>(s.m_listObject.RemoveTail());
+    while (!s.m_listUndo.IsEmpty()) {
+        UNREDO_ITEM* item = s.m_listUndo.RemoveTail();
+        for (POSITION p = item->listAtom.GetHeadPosition(); p;) item->listAtom.GetNext(p)->listObject.RemoveAll();
+        delete item;
+    }
+}
+
 // The outline is made as a closed curve, which stays out of the chain, and is taken out again
 // outside the timing so that every round sees the same design.
 void BM_MakeDesignOutline(benchmark::State& state)
@@ -103,12 +122,7 @@
         RECT out;
         s.MakeDesignOutline(out);
         state.PauseTiming();
-        if (s.m_listObject.GetCount() > before) delete static_cast<CNrvPrimitive*>(s.m_listObject.RemoveTail());
-        while (!s.m_listUndo.IsEmpty()) {
-            UNREDO_ITEM* item = s.m_listUndo.RemoveTail();
-            for (POSITION p = item->listAtom.GetHeadPosition(); p;) item->listAtom.GetNext(p)->listObject.RemoveAll();
-            delete item;
-        }
+        TakeOutlineOut(s, before);
         state.ResumeTiming();
     }
     g_DesignOutlinePara = DESIGN_OUTLINE_PARA();
